These tests cover LookupMx and ParseDnsServer, but ResolveHostAddress, declared beside them, is not exercised here. It promises to give up within the caller's wait, to end when cancelled, to return IPv4 address text as it is, and to throw for an invalid DNS server address. If one of those promises broke, mail delivery could hang on a mail server's name and these tests would still pass. Please cover those promises, including that a lookup started after the cancel fails without sending a query. The existing LookupMx checks must stay as strict as they are.

The comment at the top of the test file names two subjects, LookupMx and ParseDnsServer. The header that declares them also declares ResolveHostAddress, which finds the IPv4 address of a mail server's name. Its contract is that this name is found within the same bound and cancel as the MX lookup, and not through the system's resolver, which knows neither. Nothing in these tests holds the function to that contract.

The gap matters because a delivery probably needs both steps: the MX records first, then the address of the chosen exchanger. If the second step ignored its wait or its cancel, a silent DNS server could stall a delivery or delay a stop just as badly as a faulty MX lookup. The present checks on LookupMx would not notice, since they never enter the other function.

The obvious tool is TMailPeers, which the LookupMx tests already start with scripts such as truncate-stall. Those peers are described as answering MX queries, though, and how they treat an address query under each script still has to be checked. A timing test built on a guess about that would be fragile, because a quick error reply to an address query would end the lookup long before its wait, and the lower time bound would fail for the wrong reason.

So I prefer a DNS server whose behaviour is certain by construction. TMuteDns binds a UDP socket to a free port on loopback and never reads from it or replies. Any query sent there goes unanswered, whatever its type. It needs no child process and no thread, so there is nothing to start, stop or synchronise beyond closing one descriptor in the destructor.

The same socket also tells whether a query went out. A datagram that has arrived stays in the receive buffer, so Asked() polls the descriptor with a timeout of 0 and reports whether it is readable. It never consumes the datagram, so the answer stays true once a query has arrived. That gives a yes or no and not a count, which is enough: a waiting lookup must have asked, and a refused one must not have asked at all.

FailedLookup already does the measuring I need. It takes the time before the call, catches std::runtime_error, and records a test failure if nothing is thrown. Its body is tied to one call, LookupMx on example.test. Copying the whole function for the address lookup would leave two versions of the timing logic that could drift apart, so I move that logic into a small template, FailureOf, which takes the lookup as a callable.

FailedLookup then remains as a thin wrapper with the same parameters, including the default of nullptr for cancel, so the present LookupMx tests call it exactly as before and get the same message and duration. FailedResolve is its counterpart and asks for mail.example.test. Both use the same clock and the same handler, so a duration means the same thing for either lookup.

The first new case passes the text 10.1.2.3 as the host, with the mute port as the server and a wait of 5 s. Today no check here says what should come back. With the new case the result must equal 10.1.2.3 and Asked() must be false. If the function treated the text as a name and sent a query, the mute port would either leave it to fail after its wait or show the query in its buffer, so either mistake becomes visible.

The next case gives a server whose address is not-an-address and whose port is 53. The header lists an invalid server address among the failures of LookupMx and says that ResolveHostAddress throws as LookupMx does, so std::runtime_error is the right expectation. I keep the TDnsServer in a named variable, because the name invalid then says in the EXPECT_THROW line what is wrong with the server.

For the bound, the silent case uses a wait of 600 ms and accepts a duration from 500 ms up to, but not including, a scaled 1500 ms. A lookup that fails after 620 ms passes. One that fails after 100 ms breaks the lower bound, which catches a lookup that gives up without really waiting. One that takes 1600 ms breaks the upper bound when no scale is set. The upper bound goes through Scaled, so sanitizer builds can widen it with PARLEVO_TEST_TIME_SCALE, while the lower bound stays fixed because a slow build only makes the lookup longer.

The cancel case follows the shape of the existing one for LookupMx. A second thread waits until the port has been asked, then calls Cancel. The lookup has a wait of 30 s and must end in less than a scaled 5 s, so if it ignored the cancel and waited out its time it would fail the check. The wait loop is limited to 1000 rounds of 5 ms, so that thread cannot spin forever if no query arrives, and JoinWithin covers the join as it does elsewhere.

For the later lookup I use a second TMuteDns, because the first one already holds a query and its Asked() would stay true. With the cancelled object, a new lookup must fail inside the same 5 s limit and the fresh port must remain unasked. This matches the contract of TMailCancel, which says that later lookups fail before they begin.

I leave the message texts of the address lookup unchecked. The LookupMx tests look for the word stopping after a cancel, but the header does not promise any wording for ResolveHostAddress. Checking the duration and the absence of a query pins the behaviour that callers rely on, without making the test depend on a text that nobody has specified.

I place each new case beside its LookupMx counterpart where there is one, so a reader sees both lookups held to the same promise. The opening comment has to change too, since it would otherwise name only two of the three functions. The new includes are the POSIX socket, poll and close headers, plus cstdint for the port type. No program code changes, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 /*
  * Tests LookupMx against a local TMailPeers process that answers DNS on a port as its arguments
- * script, and tests ParseDnsServer on texts it must accept or refuse. The timing tests measure how
+ * script, and tests ParseDnsServer on texts it must accept or refuse. ResolveHostAddress is held to
+ * the same bound and cancel as LookupMx; it asks a TMuteDns, a loopback port inside the test that
+ * takes queries and never answers. The timing tests measure how
  * long a failing lookup takes. They require a lower bound near the given wait and an upper bound
  * widened by the scale variable. The peers' event lists "DNS" and "DNSTCP" count the UDP queries
  * and TCP connections that went out. A TMailCancel shared with the lookup shows that cancelling
@@ -9,8 +11,13 @@
 #include "notifications/mx_lookup.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 using testing_support::TMailPeers;
+
+// A UDP port on loopback that never answers. Nothing reads the queries, so they stay in the
+// socket's buffer and Asked tells whether any has arrived.
+class TMuteDns {
+ public:
+  TMuteDns() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(at);
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    if (fd_ < 0 || ::bind(fd_, address, size) != 0 || ::getsockname(fd_, address, &size) != 0) {
+      throw std::runtime_error("mute DNS port");
+    }
+    port_ = ntohs(at.sin_port);
+  }
+  ~TMuteDns() { ::close(fd_); }
+  TMuteDns(const TMuteDns&) = delete;
+  TMuteDns& operator=(const TMuteDns&) = delete;
+
+  TDnsServer Address() const { return {"127.0.0.1", port_}; }
+  bool Asked() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  uint16_t port_ = 0;
+};
 
 // Upper time bounds widen with PARLEVO_TEST_TIME_SCALE (sanitizer builds).
 std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
@@ -39,20 +76,31 @@
 }
 
 // The message of the lookup's failure and how long it took.
-std::pair<std::string, Clock::duration> FailedLookup(const TDnsServer& server,
-                                                     std::chrono::milliseconds wait,
-                                                     const TMailCancel* cancel = nullptr) {
+template <typename TLookup>
+std::pair<std::string, Clock::duration> FailureOf(const TLookup& lookup) {
   // The time is taken before the call and again in the handler, so the duration covers the whole
   // failing lookup. A lookup that returns without throwing is a test failure, and an empty message
   // is returned.
   const Clock::time_point began = Clock::now();
   try {
-    LookupMx("example.test", server, wait, cancel);
+    lookup();
   } catch (const std::runtime_error& e) {
     return {e.what(), Clock::now() - began};
   }
   ADD_FAILURE() << "the lookup did not fail";
   return {"", Clock::now() - began};
+}
+
+std::pair<std::string, Clock::duration> FailedLookup(const TDnsServer& server,
+                                                     std::chrono::milliseconds wait,
+                                                     const TMailCancel* cancel = nullptr) {
+  return FailureOf([&] { LookupMx("example.test", server, wait, cancel); });
+}
+
+std::pair<std::string, Clock::duration> FailedResolve(const TDnsServer& server,
+                                                      std::chrono::milliseconds wait,
+                                                      const TMailCancel* cancel = nullptr) {
+  return FailureOf([&] { ResolveHostAddress("mail.example.test", server, wait, cancel); });
 }
 
 TEST(LookupMx, RecordsAsTheServerGivesThemAndErrorsAsFailures) {
@@ -75,6 +123,18 @@
   EXPECT_THROW(LookupMx("", Server(peers), std::chrono::seconds(5)), std::runtime_error);
 }
 
+TEST(ResolveHostAddress, AddressTextComesBackWithoutAQuery) {
+  const TMuteDns dns;
+  EXPECT_EQ(ResolveHostAddress("10.1.2.3", dns.Address(), std::chrono::seconds(5)), "10.1.2.3");
+  EXPECT_FALSE(dns.Asked());
+}
+
+TEST(ResolveHostAddress, InvalidServerAddressIsAFailure) {
+  const TDnsServer invalid{"not-an-address", 53};
+  EXPECT_THROW(ResolveHostAddress("mail.example.test", invalid, std::chrono::seconds(5)),
+               std::runtime_error);
+}
+
 TEST(LookupMx, TruncatedAnswerAndSilentTcpFallbackEndWithinTheBound) {
   TMailPeers peers({"--dns", "truncate-stall"});
   // The UDP answer is truncated and the TCP server never replies, so only the 800 ms wait can end
@@ -97,6 +157,14 @@
   EXPECT_LT(took, Scaled(std::chrono::milliseconds(1500)));
   // Only a non-empty count is required, since UDP queries may be repeated while waiting.
   EXPECT_FALSE(peers.Events("DNS").empty());
+}
+
+TEST(ResolveHostAddress, SilentServerEndsWithinTheBound) {
+  const TMuteDns dns;
+  const auto took = FailedResolve(dns.Address(), std::chrono::milliseconds(600)).second;
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, Scaled(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(dns.Asked());
 }
 
 TEST(LookupMx, CancelEndsALookupAtOnceAndLaterOnesBeforeTheyAsk) {
@@ -123,6 +191,28 @@
   EXPECT_EQ(peers.Events("DNS").size(), asked);
 }
 
+TEST(ResolveHostAddress, CancelEndsALookupAtOnceAndLaterOnesBeforeTheyAsk) {
+  const TMuteDns dns;
+  TMailCancel cancel;
+  std::thread stopper([&] {
+    // Once the lookup's query is out.
+    for (int i = 0; i < 1000 && !dns.Asked(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel.Cancel();
+  });
+  const auto took = FailedResolve(dns.Address(), std::chrono::seconds(30), &cancel).second;
+  testing_support::JoinWithin(stopper, "the cancelling thread");
+  EXPECT_LT(took, Scaled(std::chrono::seconds(5)));
+  EXPECT_TRUE(dns.Asked());
+
+  // The first port still holds its query, so the later lookup gets a port of its own.
+  const TMuteDns unasked;
+  const auto later = FailedResolve(unasked.Address(), std::chrono::seconds(30), &cancel).second;
+  EXPECT_LT(later, Scaled(std::chrono::seconds(5)));
+  EXPECT_FALSE(unasked.Asked());
+}
+
 TEST(ParseDnsServer, AddressWithAndWithoutPort) {
   auto server = ParseDnsServer("127.0.0.1:5353");
   ASSERT_TRUE(server);
